Several mask drawing tests can pass while the drawing is wrong. The cut-short drags check that the dragged rectangle is gone without checking that it was ever shown. The whole-program test only counts the masks in force, so a misplaced mask would pass. The click check only covers a rectangle that is too narrow, not one that is too flat or one right at the limit. Please make these tests fail in such cases, and have them also cover whether a drag is in progress and that nothing is added or in force before the release. The program's behaviour stays as it is.

The weak point of these tests is that several of their checks assert an absence. In ADragCutShortAddsNothing, the pointer goes down at 100,100, moves to 500,500, and the drag is then cancelled. The test expects no dragged rectangle and an empty text. If move did nothing at all, radar_.stillShapes().dragged would be empty from the start and the test would still pass. The second half, where the box is cleared mid-drag, has the same problem, so neither half proves that something was actually taken off the view.

The remedy is to establish the state before it is taken away. Right before cancel, and again right before the box is cleared, I expect dragged to hold 100, 100, 500, 500. With a move that shows nothing, the present lines pass and the new ones fail at the first of these checks. I prefer this to relying on the other test's check of the rectangle, because a test about removing something should itself show that the thing was there.

The drag state has a similar gap. dragging() is checked after cancel, but not after the box is cleared, where only the missing rectangle and the unchanged text are checked. A drawing could take the rectangle off the view and still think it is in a drag. I therefore expect dragging() to be false after the clearing too, true in the middle of the ordinary drag, and false after its release. Before the box is ticked, a refused press should leave dragging() false, and a move after it should show nothing.

The ordinary drag is checked after a single move from 900.4,700 to 500,300. One move cannot tell a rectangle anchored at the press from one anchored at the pointer's previous position. I add a second move to 1200,800, on the other side of the starting corner. The right answer is 900.4, 700, 1200, 800, whereas a rectangle that took the previous position as its corner would start at 500,300. At that moment the text must still be "1,2,300,400; ", with its trailing separator, because only the release adds a mask.

The click check presses at 100,100 and releases at 110,500, which is 10 units wide and 400 tall. That covers the width only. MaskDrawing documents kLeastSide as 20 and says that a drag smaller than this either way adds nothing, so the height deserves the same check. A drag from 100,100 to 500,110 is 400 wide and 10 tall, and it must leave the text "1,2,300,400" alone. If the program looked only at the width, the present test would pass and this case would fail.

Direction matters as well, since a side computed as release minus press is negative when the user drags up or to the left. A comparison on that signed value would take any backward drag for a click, while a version that forgot one direction could let a short one through. I press at 500,110 and release at 100,100, and again expect nothing to be added. For the limit itself, 120,119 from 100,100 is 20 wide but 19 tall and adds nothing, while 120,120 to 100,100 is exactly 20 both ways and becomes 100,100,120,120. The documented wording is "smaller than", so exactly 20 belongs on the accepting side. I keep to whole numbers here, because whether a fractional side is measured before or after rounding is not something I want this test to decide.

These cases go into a test of their own, since the first test already carries an ordinary drag and one click. The new test starts from typed text without a trailing separator, which also shows that one ";" is put between the masks when the user left none. I do not check the rectangle on view during the short drags, because the only promise I rely on is that nothing is left of it after the release.

In ADraggedMaskTakesEffectAsIfTyped, the engine and the radar are each asked only for a size of 2. A radar mask with left and top swapped, or a second copy of the typed mask, also gives 2. StillShapes documents its masks as left, top, right, bottom in floats, so I can compare the radar's whole list with 10, 10, 20, 20 and 5000, 3000, 6000, 4000. I keep both counts. For the engine I leave it at the count, because I would first have to check how its rectangles are compared.

The same test also gets a move to 5500,3500 before the release. The dragged rectangle must then be 5500, 3000, 6000, 3500, while the radar's masks are still what they were before the press. I take a copy of that list instead of writing out an expected count, because this check is about the drag changing nothing and not about how the typed text with its trailing "; " is read. After the release, the dragged rectangle must be gone and dragging() must be false.

All of this is confined to the tests, and every existing check stays. The new expectations follow from the documented behaviour of MaskDrawing and RadarModel and from the existing checks. The one point that rests on inference is that clearing the box ends the drag itself and does not merely hide it. That is probably so, since the release that follows already adds nothing.

@@ -31,6 +31,9 @@
 
 TEST_F(MaskDrawingTest, ADragWithTheBoxTickedIsAddedToTheMasksAndNothingElseIs) {
   EXPECT_FALSE(drawing_.press(100, 100));  // the view does what it did before
+  EXPECT_FALSE(drawing_.dragging());
+  drawing_.move(500, 500);
+  EXPECT_FALSE(radar_.stillShapes().dragged);
   drawing_.release(900, 700);
   EXPECT_EQ(masks_.text(), "");
 
@@ -41,7 +44,13 @@
   // The dragged rectangle is ordered as left, top, right, bottom whichever corner the drag began
   // at, and keeps the fraction 900.4.
   EXPECT_EQ(radar_.stillShapes().dragged, (std::array<float, 4>{500, 300, 900.4f, 700}));
+  // It spans from where the pointer was pressed to where it is now, whatever lay in between.
+  drawing_.move(1200, 800);
+  EXPECT_EQ(radar_.stillShapes().dragged, (std::array<float, 4>{900.4f, 700, 1200, 800}));
+  EXPECT_TRUE(drawing_.dragging());
+  EXPECT_EQ(masks_.text(), "1,2,300,400; ");  // nothing is added before the release
   drawing_.release(100, 100.6);
+  EXPECT_FALSE(drawing_.dragging());
   EXPECT_FALSE(radar_.stillShapes().dragged);
   // The corners round to 100,101,900,700, and the trailing "; " of the typed text gives way to a
   // single ";" separator.
@@ -53,10 +62,37 @@
   EXPECT_EQ(masks_.text(), "1,2,300,400;100,101,900,700");
 }
 
+TEST_F(MaskDrawingTest, ADragTooShortEitherWayIsAClickAndOneAtTheLimitIsNot) {
+  masks_.setText("1,2,300,400");
+  ASSERT_EQ(box_.setValue(CheckBox::kChecked), ToolkitResult::ok);
+
+  ASSERT_TRUE(drawing_.press(100, 100));
+  drawing_.move(500, 110);
+  drawing_.release(500, 110);  // 400 wide, but only 10 tall
+  EXPECT_FALSE(drawing_.dragging());
+  EXPECT_FALSE(radar_.stillShapes().dragged);
+  EXPECT_EQ(masks_.text(), "1,2,300,400");
+
+  ASSERT_TRUE(drawing_.press(500, 110));
+  drawing_.release(100, 100);  // the same rectangle, dragged up and to the left
+  EXPECT_EQ(masks_.text(), "1,2,300,400");
+
+  ASSERT_TRUE(drawing_.press(100, 100));
+  drawing_.release(120, 119);  // one unit short of the least height
+  EXPECT_EQ(masks_.text(), "1,2,300,400");
+
+  // Exactly the least side both ways is a mask, whichever way it was dragged.
+  ASSERT_TRUE(drawing_.press(120, 120));
+  drawing_.release(100, 100);
+  EXPECT_EQ(masks_.text(), "1,2,300,400;100,100,120,120");
+}
+
 TEST_F(MaskDrawingTest, ADragCutShortAddsNothing) {
   ASSERT_EQ(box_.setValue(CheckBox::kChecked), ToolkitResult::ok);
   ASSERT_TRUE(drawing_.press(100, 100));
   drawing_.move(500, 500);
+  // On view until the drag is cut short, so that its absence afterwards means something.
+  EXPECT_EQ(radar_.stillShapes().dragged, (std::array<float, 4>{100, 100, 500, 500}));
   drawing_.cancel();  // the view lost the pointer
   EXPECT_FALSE(drawing_.dragging());
   EXPECT_FALSE(radar_.stillShapes().dragged);
@@ -65,7 +101,9 @@
 
   ASSERT_TRUE(drawing_.press(100, 100));
   drawing_.move(500, 500);
+  EXPECT_EQ(radar_.stillShapes().dragged, (std::array<float, 4>{100, 100, 500, 500}));
   ASSERT_EQ(box_.setValue(CheckBox::kCleared), ToolkitResult::ok);  // cleared mid-drag
+  EXPECT_FALSE(drawing_.dragging());
   EXPECT_FALSE(radar_.stillShapes().dragged);
   drawing_.release(500, 500);
   EXPECT_EQ(masks_.text(), "");
@@ -80,13 +118,24 @@
 TEST_F(MaskInTheProgramTest, ADraggedMaskTakesEffectAsIfTyped) {
   form().TXT屏蔽区域.setText("10,10,20,20; ");
   ASSERT_EQ(form().CHK画屏蔽区.setValue(CheckBox::kChecked), ToolkitResult::ok);
+  const auto masksBefore = form().radar().stillShapes().masks;
   ASSERT_TRUE(form().maskDrawing().press(6000, 3000));
+  form().maskDrawing().move(5500, 3500);
+  // Until the pointer is let go the rectangle is only shown, and the masks in force stay.
+  EXPECT_EQ(form().radar().stillShapes().dragged,
+            (std::array<float, 4>{5500, 3000, 6000, 3500}));
+  EXPECT_EQ(form().radar().stillShapes().masks, masksBefore);
   form().maskDrawing().release(5000, 4000);
   // Pressed at 6000,3000 and released at 5000,4000, the rectangle is stored as left 5000, top
   // 3000, right 6000, bottom 4000.
   EXPECT_EQ(form().TXT屏蔽区域.text(), "10,10,20,20;5000,3000,6000,4000");
   EXPECT_EQ(form().engine().settings().masks.size(), 2u);
   EXPECT_EQ(form().radar().stillShapes().masks.size(), 2u);
+  // The typed mask and the dragged one, each where it belongs.
+  EXPECT_EQ(form().radar().stillShapes().masks,
+            (std::vector<std::array<float, 4>>{{10, 10, 20, 20}, {5000, 3000, 6000, 4000}}));
+  EXPECT_FALSE(form().radar().stillShapes().dragged);
+  EXPECT_FALSE(form().maskDrawing().dragging());
 }
 
 }  // namespace
